The cost summary window can only be moved to a neighbouring period by typing both dates again. The quick choices do not help, because they are counted from today, or from the register's year, and not from the period on screen. Comparing one month, quarter or year after another is therefore slow.

Let the user move the chosen period one step back or forward from the toolbar and the keyboard. Whole calendar months should land on whole months, and any other range should move by its own number of days. With "Minden év" ticked, stepping should be unavailable.

The dates in this window come from two date edits, and nothing on the toolbar touches them. The toolbar holds refresh, the exports, the chart and printing. To go from March to February the user has to change both `DateEdit1` and `DateEdit2`. People usually read a cost summary as a sequence, so the missing piece is a step relative to the period already chosen.

The main decision is what one step means. Moving by the number of days is simplest, but it goes wrong for months. March 2026 has 31 days, so a step back would give 29 January to 28 February. I therefore treat a range that starts on the first of a month and ends on the last day of a month as whole months. I count those months and move by that count. The new end is then the day before the start of the month that follows the moved range, so the different month lengths take care of themselves.

With that rule, 2026.03.01–2026.03.31 steps back to 2026.02.01–2026.02.28, and the whole of 2026 steps back to the whole of 2025. A two-month range, January to February 2026, steps back to November to December 2025. A range that is not made of whole months, such as 2026.03.10–2026.03.16, is seven days long and moves to 2026.03.03–2026.03.09. It touches the original range without overlapping it. Today none of these moves exists, and the dates stay put until someone types new ones.

The included header already declares `YearEarlier`, but it only goes back, and always by a year, so it cannot serve here. Adding entries to the quick choices would also be a poor fit. That list picks a named period, whereas stepping is something the user repeats, so it should be a toolbar button with a shortcut. Alt+Left and Alt+Right suit back and forward, and they do not collide with F5, Ctrl+E or Ctrl+P.

The actions are created through `make`, which sets the name, tooltip, shortcut and icon and runs the handler inside `Guarded`. It currently accepts only a pointer to a member function without arguments, while the two steps share one body and differ only in direction. I change the handler parameter to a `std::function` that takes the window. Pointers to member functions convert to that type implicitly, so the existing calls stay as they are. The two new calls pass small lambdas. This also avoids declaring new members in the class for two tiny handlers.

The step sets both date edits, and each of them reports its change to `parametersChanged`. I hold `loading_` true while the dates are set and call `parametersChanged` once afterwards, so the halfway state with only one date moved never starts a recount. The recount itself goes through the same route as any other parameter change. That route is delayed by a 250 ms single-shot timer, so several quick presses should end in one count for the last period.

Two states need care. When "Minden év" is ticked, the dates are ignored, so a step would change disabled fields without any effect on the figures. The handler that disables the date edits now disables both step actions as well, which also switches off their shortcuts. The actions must exist before that handler first runs, and they do, because the constructor creates the actions before the layout. The other state is a start date later than the end date. Such a range has no sensible length, so the step leaves it alone and the user corrects the dates first.

A test should trigger each action and compare `params().period` with the expected dates. The useful cases are a single month next to February, a full year, a range of several months across a year boundary, and a seven-day range. It should also check that both actions are disabled while `CheckBox1` is ticked and enabled again afterwards, and that a reversed range keeps its dates. I still have to check that the toolbar looks right if no icon exists for the new names; `make` leaves the icon unset then, so the buttons would show their captions alone.

@@ -83,6 +83,20 @@
         return a.toDouble() < b.toDouble();
     }
 };
+
+// The period next to the given one, of the same length: before it for direction -1, after it for
+// 1. Whole calendar months move by their number of months, so March steps back to the whole of
+// February; any other range moves by its number of days. Both dates must be valid and in order.
+Period SteppedPeriod(const Period& period, int direction) {
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
 
 // A missing or unparsable entry gives an invalid QDate, which readSettings replaces with this
 // year's bounds.
@@ -131,7 +145,7 @@
     // name if one exists. It is added to the dialog so its shortcut works, and its handler runs
     // inside Guarded.
     const auto make = [this](const char* name, const QString& caption, const QKeySequence& key,
-                             void (Tfrm_Koltsegkimutatas::*handler)()) {
+                             const std::function<void(Tfrm_Koltsegkimutatas*)>& handler) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(caption);
@@ -140,8 +154,24 @@
             a->setIcon(icon);
         addAction(a);
         connect(a, &QAction::triggered, this,
-                [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
-    };
+                [this, handler] { Guarded(this, [this, handler] { handler(this); }); });
+    };
+    // Moves both dates to the neighbouring period. loading_ silences the two date changes, and one
+    // parametersChanged follows. A reversed range has no length to move by and is left alone.
+    const auto step = [this](int direction) {
+        const Period period{DateEdit1->date(), DateEdit2->date()};
+        if (period.from > period.to) return;
+        const Period moved = SteppedPeriod(period, direction);
+        loading_ = true;
+        DateEdit1->setDate(moved.from);
+        DateEdit2->setDate(moved.to);
+        loading_ = false;
+        parametersChanged();
+    };
+    make("aElozoIdoszak", QStringLiteral("Előző időszak"), QKeySequence(Qt::ALT | Qt::Key_Left),
+         [step](Tfrm_Koltsegkimutatas*) { step(-1); });
+    make("aKovetkezoIdoszak", QStringLiteral("Következő időszak"),
+         QKeySequence(Qt::ALT | Qt::Key_Right), [step](Tfrm_Koltsegkimutatas*) { step(1); });
     // F5 calls run directly, skipping the timer, so the count restarts at once.
     make("aFrissit", QStringLiteral("Frissít"), Qt::Key_F5, &Tfrm_Koltsegkimutatas::run);
     make("aExcelbe", QStringLiteral("Excelbe..."), QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -166,7 +196,8 @@
     ToolBar1->setIconSize(QSize(20, 20));
     // An empty name stands for a separator. The other names must match actions that already exist,
     // which is why the constructor calls buildActions before buildLayout.
-    for (const char* name : {"aFrissit", "", "aExcelbe", "aCsv", "aGrafikon", "", "aNyomtat"}) {
+    for (const char* name : {"aFrissit", "", "aElozoIdoszak", "aKovetkezoIdoszak", "", "aExcelbe",
+                             "aCsv", "aGrafikon", "", "aNyomtat"}) {
         if (*name == '\0')
             ToolBar1->addSeparator();
         else
@@ -275,10 +306,13 @@
     const auto changed = [this] { parametersChanged(); };
     connect(DateEdit1, &QDateEdit::dateChanged, this, changed);
     connect(DateEdit2, &QDateEdit::dateChanged, this, changed);
-    // With "Minden év" on, the date edits are disabled and params ignores them.
+    // With "Minden év" on, params ignores the date edits, so they and the actions that step the
+    // period are disabled.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool all) {
         DateEdit1->setEnabled(!all);
         DateEdit2->setEnabled(!all);
+        action(QStringLiteral("aElozoIdoszak"))->setEnabled(!all);
+        action(QStringLiteral("aKovetkezoIdoszak"))->setEnabled(!all);
         parametersChanged();
     });
     for (QComboBox* c : {ComboCsop1, ComboCsop2, ComboStatusz, ComboVallalkozo})
